When a job run in the ink stage tests comes up short, the test says little about it. It does not report how many steps the producer fed, which step got no board band, or what that step looked like. A stage that keeps an input band instead of returning it to its pool can also pass unnoticed. Job_Run should report a short run as a test failure that gives this progress and describes the job and the step. After a complete run, it should also check that the stage has left no input behind. Complete, correct runs must return the same board bands as today.

Both Job_Run overloads have the same outline. A producer thread feeds the steps, Output_Take collects the board bands, the producer is joined, Stage_End finishes the stage, and the boards go back to the caller. Nothing between the join and the return compares the number of boards with the number of steps. If the stage dies in the middle of a job, the caller simply receives a shorter vector.

The information that would explain the failure exists, but it is lost. When the producer sees that the stage has ended, it executes a bare return inside the lambda. At that moment it knows exactly which step and which input it had reached, and that knowledge disappears with its stack. The twin tests compare whole vectors of bands, so a short run shows up there as an inequality, which says nothing about where the job stopped.

The second gap concerns the input side. In the overload with one pool per input, each pool has two bands, and the stage is supposed to give each band back when its step is done. Nothing checks this. A pool that has lost one band still has the other, so the producer can go on feeding the job with it and the run looks perfect.

I keep the solution inside this file and inside the two existing functions. A richer return type for Job_Run would carry the progress to the caller, but it would change a signature that the twin tests already use, and each test would have to look at the new fields. Raising a test failure from Job_Run gives every caller the information without any change on its side.

For the progress I use a small struct, SFeedProgress, with the count of whole steps, the count of bands fed of the step after them, and a flag for giving up. The producer's thread is its only writer. The main thread reads it only after producer.join(), so the join provides the ordering, and neither an atomic nor a lock is needed. The one-FIFO overload hands over a whole step at a time, so its band count stays 0.

Job_IsWhole compares the number of boards with the number of steps. For a short run it adds a failure with the progress, the job's main settings and the bands of the first step that has no board. That step's index equals the number of boards, provided the stage works through the steps in order, which is how it is meant to run. The index is valid because this branch is reached only when the number of boards is below the number of steps. I describe the bands by unit, direction, attribute and size, not by their data, because the geometry is probably what someone needs first and the bytes would bury it.

Take a job of six steps with two inputs, where the stage fails on step 3, counted from 0, after giving three boards. Today Job_Run returns a vector of three bands and has no message about the missing three. With the new lines, the failure says that the stage gave 3 of 6 board bands. If the failed stage holds on to the bands of step 3, the producer can still fill step 4 with the second band of each pool and then gives up at step 5, so the message reports 5 whole steps and 0 bands of another. It then names step 3 and lists its two bands.

The same example shows why the message needs both numbers. The producer runs ahead of the stage by what the pools can hold, so the number of steps fed is not the number of steps processed. It is also possible for the producer to finish the whole job while the stage fails on one of the last steps. In that case bGaveUp stays false, and the message leaves out the part about giving up.

To check the pools, Pools_Empty takes the expected number of bands out of each one through Empty_Out, the same operation that the producer uses. Suppose the stage loses one band of input 1 on the last step of an otherwise correct job. Today all boards arrive and nothing in Job_Run looks at the pool. With the new lines, the second Empty_Out on that pool times out, and the failure reads "Input 1 got back 1 of its 2 bands".

The position of this check matters. The stage puts out the board band before it releases the inputs of that step, so the last bands may still be on their way back when the last board has been taken. Empty_Out therefore needs a real time limit. The check also has to come before Stage_End, because a stage that has been asked to stop begins no further state operation and may legitimately still hold its last inputs. I use a limit of 10000 ms, which costs nothing in a correct run because the wait ends as soon as the band is there.

Bands that were taken out must not leak, and they must not reach the stage again. If I put them back with Full_In while the stage is running, it would take them as input for another step. So they stay in a list until Stage_End has returned, and PoolBands_Return hands them to their pools afterwards. Two bands fit into the full side of a pool, since the producer already relies on that with a time-out of 0. Deleting the bands directly would assume more about the pool's bookkeeping than this file needs to know.

The check on the pools is skipped when the run is short. A stage that has failed may keep the bands of its unfinished step until it is destroyed, so missing bands are expected there. Reporting them would only add noise to the failure that matters, and each affected pool would wait out the full limit.

The one-FIFO overload has no pool, because the stage owns the bands of each set once it has taken the set. The matching question there is whether a set is still queued. After as many boards as steps, the stage must have taken each set, so HasDataEvent must not be signalled. This check needs no waiting, because a set leaves the FIFO before its board band can exist. It would catch a stage that makes more than one board band from a single set.

The number of bands per pool becomes a named constant, because Pool_Make and the check have to agree on it. The existing twin tests should pin down the good case without any change, since a complete run returns the same vector as before. To test the messages themselves, one would need a stage that fails on a chosen step and one that holds back a band. For those I would look for the step number and the input number in the reported text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -62,6 +63,99 @@
     EXPECT_TRUE(stage.WaitExit(withoutLimit));
     EXPECT_TRUE(stage.IsThreadSuccess());
     EXPECT_FALSE(Output_Of(stage).WaitForOut(0));
+}
+
+constexpr int poolBandCount = 2;               // bands in the pool of each input
+constexpr unsigned long returnLimitMs = 10000; // for a running stage to give a band back
+
+// How far a job's producer came. The producer's thread writes it; it is read after that thread was
+// joined.
+struct SFeedProgress
+{
+    std::size_t stepCount = 0; // steps fed whole
+    std::size_t bandCount = 0; // bands fed of the step after those
+    bool bGaveUp = false;      // the stage ended before everything was fed
+};
+
+// A band that was taken out of a pool, and the pool.
+struct SPoolBand
+{
+    CTestPool* pool = nullptr;
+    CBandData* band = nullptr;
+};
+
+// The main settings of a job, for a failure's message.
+std::string Job_Describe(const SInkJob& job)
+{
+    const SModelJob& stripes = job.stripes;
+    return std::string(stripes.bByUnit ? "by unit" : "by pixel") + ", ETwinStyle " +
+           std::to_string(static_cast<int>(job.twin.style)) + ", frame width " +
+           std::to_string(job.twin.frameWidth) + ", lines aligned to " + std::to_string(stripes.alignBytes) +
+           " bytes, stripe widths " + std::to_string(stripes.leftStripeWidth) + " and " +
+           std::to_string(stripes.rightStripeWidth) + ", line generators " +
+           std::to_string(job.lineGeneratorCount);
+}
+
+// The bands of a step without their data, one per line, for a failure's message.
+std::string Step_Describe(const SStepImage& step)
+{
+    std::string text;
+    for (const SBandImage& image : step)
+    {
+        text += "\n  unit " + std::to_string(image.header.UnitIndex()) + ", direction " +
+                std::to_string(image.header.UnitDirection()) + ", attribute " +
+                std::to_string(image.header.BandAttr()) + ", width " + std::to_string(image.width) +
+                ", height " + std::to_string(image.height) + ", bits per pixel " +
+                std::to_string(image.bitsPerPixel) + ", bytes per line " + std::to_string(image.bytesPerLine);
+    }
+    return text;
+}
+
+// True if the stage gave a board band for every step. Otherwise a failure tells how far the job came.
+bool Job_IsWhole(const SInkJob& job, const SFeedProgress& progress, std::size_t boardCount)
+{
+    if (boardCount >= job.steps.size())
+    {
+        return true;
+    }
+    ADD_FAILURE() << "The stage gave " << boardCount << " of " << job.steps.size()
+                  << " board bands. The producer fed " << progress.stepCount << " whole steps and "
+                  << progress.bandCount << " bands of another"
+                  << (progress.bGaveUp ? ", then gave up because the stage had ended" : "")
+                  << ".\nJob: " << Job_Describe(job) << "\nFirst step without a board band: " << boardCount
+                  << Step_Describe(job.steps[boardCount]);
+    return false;
+}
+
+// Takes all bands out of the pools, to which a stage that is done with its steps gives them back.
+// The stage must still run: a stopped one may keep the bands of its last step.
+std::vector<SPoolBand> Pools_Empty(const std::vector<std::unique_ptr<CTestPool>>& pools)
+{
+    std::vector<SPoolBand> taken;
+    for (std::size_t i = 0; i < pools.size(); ++i)
+    {
+        for (int count = 0; count < poolBandCount; ++count)
+        {
+            CBandData* band = nullptr;
+            if (!pools[i]->Empty_Out(band, returnLimitMs))
+            {
+                ADD_FAILURE() << "Input " << i << " got back " << count << " of its " << poolBandCount << " bands";
+                break;
+            }
+            taken.push_back({pools[i].get(), band});
+        }
+    }
+    return taken;
+}
+
+// Hands the bands to their pools again, which own them from then on. Only after the stage has
+// ended, or it would take them as input.
+void PoolBands_Return(const std::vector<SPoolBand>& taken)
+{
+    for (const SPoolBand& element : taken)
+    {
+        EXPECT_TRUE(element.pool->Full_In(element.band, 0));
+    }
 }
 
 } // namespace
@@ -177,9 +271,10 @@
     std::vector<CBandDataFIFO*> inputs;
     for (std::size_t i = 0; i < inputCount; ++i)
     {
-        fifos.push_back(Pool_Make(0, 2, 8, 1));
+        fifos.push_back(Pool_Make(0, poolBandCount, 8, 1));
         inputs.push_back(fifos.back().get());
     }
+    SFeedProgress progress;
     EXPECT_TRUE(stage.Create(false, inputs));
     std::thread producer(
         [&]
@@ -195,25 +290,38 @@
                     {
                         if (stage.WaitExit(0)) // it has failed: nothing will come back
                         {
+                            progress.bGaveUp = true;
                             return;
                         }
                     }
                     Band_Fill(*band, step[i], job.stripes.alignBytes);
                     EXPECT_TRUE(fifos[i]->Full_In(band, 0));
+                    ++progress.bandCount;
                 }
+                ++progress.stepCount;
+                progress.bandCount = 0;
             }
         });
     auto boards = Output_Take(stage, job.steps.size());
     // Joined only after the output was taken. The producer has either filled every step or seen
     // the stage end.
     producer.join();
+    // A stage that failed may keep the bands of its unfinished step, so the pools are looked at
+    // after a whole job only.
+    std::vector<SPoolBand> poolBands;
+    if (Job_IsWhole(job, progress, boards.size()))
+    {
+        poolBands = Pools_Empty(fifos);
+    }
     Stage_End(stage);
+    PoolBands_Return(poolBands);
     return boards;
 }
 
 std::vector<SBandImage> Job_Run(CUnitData2BoardData_AllUnit_2& stage, const SInkJob& job)
 {
     CBandSetFIFO input(2);
+    SFeedProgress progress; // counts whole steps only: a step goes in as one element
     EXPECT_TRUE(stage.Create(input));
     std::thread producer(
         [&]
@@ -225,6 +333,7 @@
                 {
                     if (stage.WaitExit(0)) // it has failed: nothing will be taken
                     {
+                        progress.bGaveUp = true;
                         return;
                     }
                 }
@@ -235,10 +344,16 @@
                 }
                 // The whole step goes in as one set, in the order of its bands.
                 EXPECT_TRUE(input.In(BandSet_Make(std::move(bands))));
+                ++progress.stepCount;
             }
         });
     auto boards = Output_Take(stage, job.steps.size());
     producer.join();
+    if (Job_IsWhole(job, progress, boards.size()))
+    {
+        // Every board band comes from a set of its own, so no set may be left.
+        EXPECT_FALSE(input.HasDataEvent().Wait(0, 0)) << "The stage left a step in its input";
+    }
     Stage_End(stage);
     return boards;
 }
